The map screen repeats the same rule in three places: the tutorial finger on the event advert button, the arriving jigsaw piece and the flying event tile icon each load a picture and fall back to an empty sprite if it is missing. The finger then tests its sprite for null once more and nests its whole setup under that test, while the other two use theirs directly. Please state the fallback rule once and let the three places share it, with the finger's setup no longer nested. What the player sees must stay the same, with or without the pictures.

Three steps of this scene need a sprite whether or not its picture can be loaded. showMiniAdIfNeeded asks zorva::makeSpriteFromImage for "tutorial/finger1.png", the piece sequence asks for "big_lv/img_jigsaw.png", and the tile collection asks for minievent::kTileIcon. Each stores the result in a local pointer and replaces a null with Sprite::create() on the next line. It is one rule written three times, and a fourth place that needs it would have to copy both lines again.

The copies have also drifted apart. After the fallback, the piece goes straight to piece->setName and the icon straight to icon->setName, so both trust Sprite::create() to give an object. The finger applies the same fallback and then opens an if (finger) block around everything that follows: name, scale, position, addChild and the looping tap. A reader has to wonder whether the finger has a failure case that the other two overlook. The fallback line directly above the test suggests that it does not.

I put the rule into a small function in the file's anonymous namespace, next to worldCentre and before welcomeDue. It takes the image path, tries makeSpriteFromImage and returns Sprite::create() when that gives null. A free function is enough because the rule needs nothing from the scene, and it leaves the class declaration in the header alone. A lambda inside one method could not serve the other two. Changing makeSpriteFromImage itself would be wrong, because a null from it is a useful answer wherever a missing picture should simply be left out.

With that function in place, the finger's null test protects against nothing that the other two places take seriously, so I drop it and move the setup one level out. The strict condition is that Sprite::create() without arguments does not return null. The piece and the icon already depend on this, because they dereference the result at once, so the finger joins an existing assumption. If that call could fail, the piece sequence would probably be the first to suffer, and the shared function would then be the single place to deal with it.

Take a missing "big_lv/img_jigsaw.png". Today makeSpriteFromImage gives null, piece becomes an empty sprite, and it is named "arriving_piece" with global z order 10 and scale 0. With the shared function, the null is replaced before the pointer reaches the caller, and the same three setters run on the same kind of sprite. When the picture loads, the function hands back that very sprite and no empty one is created, just as today.

For the finger, take a button that is 200 by 100. Today the sprite is placed at 200 / 2 + 150 and 100 / 2 - 30, so at (250, 20), with scale 0.85, and the tap animation starts after a delay of 0.82 s. The new code computes the same position from the same content size and builds the same sequence, with a fresh action from tap() for each of the two taps. The early return above it, for a recorded click or a finger that already exists, still comes before any sprite is made. Moving the setup out is safe because the function ends right after the block, so no later statement was ever reached without it.

The function's parameter is a const std::string&, which suits the two literals. It should suit minievent::kTileIcon as well, which is probably a plain character constant; I still have to confirm that in its header. The comments at the finger and the icon explain why an empty sprite is good enough at each of them, so they stay true and stay where they are. The new comment gives only the shared reason: callers may use the result without a test.

No signature changes, so the done dialog's call to showJigsawAnim and the tests that call showMiniEventCollect compile as before. Tests should pin down the missing-picture case for each of the three. The nodes named "mini_event_ad_finger", "arriving_piece" and "mini_event_collect" should still appear when their images cannot be loaded. For the finger, a second call should not add another one under the button.

@@ -80,6 +80,14 @@
   return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// For sprites that a step needs even without their picture: a missing image gives an empty sprite,
+// so the caller can name, place and animate the result without testing it. Where a missing picture
+// should be left out instead, makeSpriteFromImage is called directly.
+Sprite* spriteOrEmpty(const std::string& image) {
+  Sprite* sprite = zorva::makeSpriteFromImage(image);
+  return sprite ? sprite : Sprite::create();
+}
+
 bool welcomeDue() {
   MiniEvent* e = MiniEventManager::shared()->getActiveEvent();
   return e && e->shouldShowEventWelcome();
@@ -487,20 +495,17 @@
   });
   if (Settings::getBool(Settings::kMiniAdClicked, false) || button->getChildByName("mini_event_ad_finger")) return;
   // Without its picture the finger is an empty sprite, so it still comes and goes with the button.
-  Sprite* finger = zorva::makeSpriteFromImage("tutorial/finger1.png");
-  if (!finger) finger = Sprite::create();
-  if (finger) {
-    finger->setName("mini_event_ad_finger");
-    finger->setScale(0.85f);
-    const Size b = button->getContentSize();
-    finger->setPosition(b.width / 2 + 150, b.height / 2 - 30);
-    button->addChild(finger);
-    // A new action is built on each call, because the sequence plays the tap twice and each place
-    // needs its own.
-    auto tap = [] { return FrameAnimate::create(zorva::createAnimation("tutorial/finger%d.png", 1, 4, 0.1f)); };
-    finger->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.82f), tap(), DelayTime::create(0.01f),
-                                                             tap(), DelayTime::create(0.1f))));
-  }
+  Sprite* finger = spriteOrEmpty("tutorial/finger1.png");
+  finger->setName("mini_event_ad_finger");
+  finger->setScale(0.85f);
+  const Size b = button->getContentSize();
+  finger->setPosition(b.width / 2 + 150, b.height / 2 - 30);
+  button->addChild(finger);
+  // A new action is built on each call, because the sequence plays the tap twice and each place
+  // needs its own.
+  auto tap = [] { return FrameAnimate::create(zorva::createAnimation("tutorial/finger%d.png", 1, 4, 0.1f)); };
+  finger->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.82f), tap(), DelayTime::create(0.01f),
+                                                           tap(), DelayTime::create(0.1f))));
 }
 
 void JigsawScene::showMiniEventState() {
@@ -604,8 +609,7 @@
     hud->runAction(Sequence::create(DelayTime::create(d), FadeIn::create(0)));
   }
   const Size visible = Director::getInstance()->getVisibleSize();
-  Sprite* piece = zorva::makeSpriteFromImage("big_lv/img_jigsaw.png");
-  if (!piece) piece = Sprite::create();
+  Sprite* piece = spriteOrEmpty("big_lv/img_jigsaw.png");
   piece->setName("arriving_piece");
   piece->setGlobalZOrder(10);
   piece->setScale(0);
@@ -905,8 +909,7 @@
                                       DelayTime::create(0.8f), FadeOut::create(0.3f), RemoveSelf::create()));
   }
   // Without its picture the tiles still fly as an empty sprite, so the count still goes in.
-  Sprite* icon = zorva::makeSpriteFromImage(minievent::kTileIcon);
-  if (!icon) icon = Sprite::create();
+  Sprite* icon = spriteOrEmpty(minievent::kTileIcon);
   icon->setName("mini_event_collect");
   icon->setScale(0);
   const Size visible = Director::getInstance()->getVisibleSize();
